The two input method server cases repeat steps that belong to their fixture. Focusing a field before typing the kanji word is left to each caller, and turning conversion on is checked differently in the two places that do it. The agreement of the server's, the toolkit's and the field's on/off states is written out twice, and opening a panel is buried under filling in a record. Have each of these stated once, so that the cases read as scenarios. Keep the key sequences and existing checks, and stop typing the word when its field does not get the keyboard.

The fixture already has helpers for opening a panel, focusing a field and typing the kanji word, but the boundaries between them are uneven. Some steps that always go together are left to the callers, and some checks that mean the same thing are written out in more than one place. Nothing here is failing. The cost is that a reader must compare near-identical lines to find out whether their differences are intended.

The clearest case is focus. Typing the word only makes sense when the field holds the keyboard, yet type_kanji does not arrange that itself. In the restart case, each call to it comes directly after a call to focus on the same panel, once before the rounds and once in the loop over before, away and after. The precondition therefore belongs inside type_kanji, where a future caller cannot forget it.

Moving it there also settles what happens on failure. An ASSERT inside a helper only returns from that helper, so today a failed focus is recorded and type_kanji still runs, sending its keys to whatever holds the keyboard. With focus called inside ASSERT_NO_FATAL_FAILURE at the top of type_kanji, the word is not typed and the first message is the one that matters. The caller still goes on afterwards, as it does now when type_kanji itself fails.

The order inside type_kanji matters. It saves the field's text in before and later expects that text followed by kKanji. Today the callers focus first, so the text is read after the click. I keep that order by putting focus ahead of the line that reads the text. A field that already holds one kanji word is therefore still expected to end with two.

Turning conversion on is the second repetition. type_kanji sends the switch key and asserts that both TKximmode and jmode are 1. The conversion server case sends the same key but asserts only TKximmode. I see no reason for the weaker form, since the same switch key on the same kind of field is involved. A small helper, switch_on, does the key and both asserts, and both places use it.

This makes the second case slightly stricter. Suppose the toolkit reports 1 after the switch key while the field's jmode is still 0. Under the present lines the case passes its assert and types the letters anyway. Under the new lines it stops at the switch, which is where the fault is. The extra expectation should hold, because type_kanji already demands it after the same key. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise its asserts would no longer end the calling function.

I do not make a matching helper for switching off. In type_kanji, the off switch is followed by an EXPECT on TKximmode alone, and typing continues with Return. There is one such place in that function, so a helper would save nothing, and folding it into switch_on with a parameter would blur the difference between an ASSERT and an EXPECT.

The third repetition is the agreement of states in the conversion server case. After the Wnn server is stopped and space is typed, the case expects server_state, TKximmode and jmode to be 0 and the text to be empty. In the loop it expects the text to be want, TKximmode to equal server_state and jmode to equal TKximmode. These are the same statement, once with constants and once relative, so I put the relative form into expect_follows.

The constant must not be lost at the first of those places. If I used only the relative form there, a server that stayed on, with a toolkit that also said on, would pass. I therefore keep the check that server_state is 0 and call expect_follows with an empty string after it. With the server at 0, TKximmode must be 0 and then jmode must be 0 too. If the toolkit stayed at 1, the comparison of 1 with 0 fails, as the present constant check does.

The list of steps is heavier than its content. Each step holds a bool and a KeySym, but the two are never both meaningful: the switch key steps carry 0 as the symbol, and the letters carry false. A string says the same in one glance. I write the switch key as an exclamation mark, which gives "!xy!c!de!!". Read in order, that is switch, x, y, switch, c, switch, d, e, switch, switch, the same ten steps as now, and want still ends as "xycde".

The exclamation mark is safe as a marker because none of the letters typed in this case is that character. A space would have hinted at the real switch key, which is a shifted space, but spaces at the end of a string are easy to miss or miscount. I convert each letter through unsigned char to KeySym, in the manner of the existing type helper. I also place the SCOPED_TRACE before the key is sent, so that a failure while sending it names the step as well.

The last piece is open_panel. After the panel is open, most of its body fills in a Ktidata, which hides the two things that matter: the field is kept in records and entered with TKentry. The shared control test helpers already build panel and region records in small functions that return them by value, so data_field follows that pattern. It takes the font and the variable, because these are the only inputs that come from outside the record.

The geometry does not change. With a font cell 8 wide and 16 high, the present lines give a field width of 30 times 8 plus 2, which is 242, and a height of 22, and data_field computes the same from fnt.w and fnt.h. The lifetime is right as well: the returned record is a temporary, but records.keep copies it and hands back a reference to the copy, exactly as it does for the local variable today. The pointer stored in f.data is to p.var, which lives in the kept FieldPanel and not in the temporary.

I considered going further and hiding the whole start of a case, with the server, the display and the first panel, behind one call. The cases differ there in which Wnn server they use, and a helper returning a reference could not use ASSERT, so the gain is doubtful. No new case is needed either, since the existing two exercise every helper. What they should continue to pin down is the committed word in all three panels and the agreement of the states after every one of the ten steps.

@@ -46,6 +46,29 @@
     char var[128];
 };
 
+// A type-8 data field of 30 characters in the font fnt, black on white,
+// with var as its variable.
+Ktidata data_field(const Ktfinf &fnt, char *var)
+{
+    Ktidata f;
+    memset(&f, 0, sizeof f);
+    f.hed.type = KOIDATA;
+    f.hed.flag = 1;
+    f.mode = 1;
+    f.x = 10;
+    f.y = 10;
+    f.w = 30 * fnt.w + 2;
+    f.h = fnt.h + 6;
+    f.c = 30;
+    f.fc = str("#000000000");
+    f.bc = f.hc = str("#255255255");
+    f.sc = str("#000000000");
+    f.posi = 1;
+    f.type = 8;
+    f.data = (int *)var;
+    return f;
+}
+
 class XimServers : public ::testing::Test {
 protected:
     ctl::Records records;
@@ -84,25 +107,8 @@
         EXPECT_NE(p.core, nullptr);
         if (!p.core)
             return p;
-        int fw = p.core->fnt[0].w, fh = p.core->fnt[0].h;
         memset(p.var, 0, sizeof p.var);
-        Ktidata f;
-        memset(&f, 0, sizeof f);
-        f.hed.type = KOIDATA;
-        f.hed.flag = 1;
-        f.mode = 1;
-        f.x = 10;
-        f.y = 10;
-        f.w = 30 * fw + 2;
-        f.h = fh + 6;
-        f.c = 30;
-        f.fc = str("#000000000");
-        f.bc = f.hc = str("#255255255");
-        f.sc = str("#000000000");
-        f.posi = 1;
-        f.type = 8;
-        f.data = (int *)p.var;
-        p.fld = &records.keep(f);
+        p.fld = &records.keep(data_field(p.core->fnt[0], p.var));
         TKentry(p.core, 0, p.fld);
         return p;
     }
@@ -151,15 +157,31 @@
         ASSERT_EQ(scr->root->input, (QID)p.fld->event) << "the field holds the keyboard";
     }
 
-    // The switch key, k a n j i, space and Return through the server, then
-    // the switch key off and Return: the field ends with what it held and
-    // the kanji word in its variable.
-    void type_kanji(FieldPanel &p)
-    {
-        std::string before = text(p);
+    // The switch key turns conversion on, for the toolkit and the field.
+    void switch_on(FieldPanel &p)
+    {
         hot_key();
         ASSERT_EQ(TKximmode(p.core), 1);
         ASSERT_EQ(jmode(p), 1);
+    }
+
+    // The field shows want, and the toolkit's on/off state and the field's
+    // are the server's own.
+    void expect_follows(FieldPanel &p, const std::string &want)
+    {
+        EXPECT_EQ(text(p), want);
+        EXPECT_EQ(TKximmode(p.core), server_state(p.core)) << "the toolkit follows kinput2";
+        EXPECT_EQ(jmode(p), TKximmode(p.core));
+    }
+
+    // The field takes the keyboard; the switch key, k a n j i, space and
+    // Return go through the server, then the switch key off and Return: the
+    // field ends with what it held and the kanji word in its variable.
+    void type_kanji(FieldPanel &p)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(p));
+        std::string before = text(p);
+        ASSERT_NO_FATAL_FAILURE(switch_on(p));
         type("kanji");
         key(XK_space);
         key(XK_Return);
@@ -204,7 +226,6 @@
     XIMStyle style = xim()->style;
     FieldPanel &before = open_panel(40);
     ASSERT_NE(before.core, nullptr);
-    focus(before);
     type_kanji(before);
 
     for (int round = 0; round < 2; round++) {
@@ -243,10 +264,8 @@
         ASSERT_NE(after.core, nullptr);
         EXPECT_NE(TKxicget(after.core), nullptr);
 
-        for (FieldPanel *p : {&before, &away, &after}) {
-            focus(*p);
+        for (FieldPanel *p : {&before, &away, &after})
             type_kanji(*p);
-        }
         TKclose(away.core);
         TKclose(after.core);
     }
@@ -269,34 +288,25 @@
     focus(p);
     ASSERT_EQ(server_state(p.core), 0) << "kinput2 tells its conversion state";
 
-    hot_key();
-    ASSERT_EQ(TKximmode(p.core), 1);
+    ASSERT_NO_FATAL_FAILURE(switch_on(p));
     type("kanji");
     EXPECT_EQ(text(p), "");
     wnn.stop();
     key(XK_space);
     EXPECT_EQ(server_state(p.core), 0) << "kinput2 ended its conversion";
-    EXPECT_EQ(TKximmode(p.core), 0);
-    EXPECT_EQ(jmode(p), 0);
-    EXPECT_EQ(text(p), "") << "kinput2 dropped what it composed";
+    expect_follows(p, "");      // kinput2 dropped what it composed
 
     std::string want;
-    struct Step {
-        bool hot;
-        KeySym sym;
-    } steps[] = {{true, 0}, {false, 'x'}, {false, 'y'}, {true, 0}, {false, 'c'},
-                 {true, 0}, {false, 'd'}, {false, 'e'}, {true, 0}, {true, 0}};
-    for (const Step &s : steps) {
-        if (s.hot) {
+    const std::string steps = "!xy!c!de!!";     // ! is the switch key
+    for (char ch : steps) {
+        SCOPED_TRACE(ch == '!' ? std::string("switch key") : std::string(1, ch));
+        if (ch == '!') {
             hot_key();
         } else {
-            key(s.sym);
-            want += (char)s.sym;
+            key((KeySym)(unsigned char)ch);
+            want += ch;
         }
-        SCOPED_TRACE(s.hot ? std::string("switch key") : std::string(1, (char)s.sym));
-        EXPECT_EQ(text(p), want);
-        EXPECT_EQ(TKximmode(p.core), server_state(p.core)) << "the toolkit follows kinput2";
-        EXPECT_EQ(jmode(p), TKximmode(p.core));
+        expect_follows(p, want);
     }
     EXPECT_EQ(scr->root->input, (QID)p.fld->event);
 }
